In the "Distribuição Financeira" dialog, F3 in a code field searches for a code, but no key removes one. Deleting the code by hand leaves leftovers in the row: the commitment's description and its cost object, the cost object's description and the account label, or the history's id. The dialog then shows, and may save, values that belong to a code that is gone. Pressing F5 in the commitment, cost object or history field should empty it together with those values, unless its search is disabled or the field is read-only. Deleting the code by hand and leaving the field should clear the same values.

The three code fields of this dialog are built the same way: a DBEdit paired with a search button by the busca lambda, which also gives the field its OnKeyDown handler. That handler knows one key, VK_F3, and clicks the button if it is enabled. There is a quick way to put a code into the row, but no counterpart for taking one out. The user has to delete the text and leave the field, and the exit handler then decides what happens to the rest of the row.

The exit handlers do little in that case. DBEdit3Exit returns at once when CODIGO_EMPENHO is null or empty. DBEdit2Exit does the same for CODIGO_OBJETO_CUSTO when its field is enabled. These early returns are right in that they refuse nothing and let the user move between fields, but they also skip the cleaning up. DBEditHistoricoExit is better, since a null code gives a null description, yet it never touches ID_HISTORICO.

Take a row being edited with commitment 11, DESCRICAO_EMPENHO "(11) Aluguel" and cost object 20. The user deletes the 11 and tabs on. Today DBEdit3Exit sees an empty value and returns, so the row keeps "(11) Aluguel" and object 20 beside an empty commitment. With the change, the handler finds the leftover description, clears it, clears the object's code and description, and blanks L_Conta_Contabil.

The history case is less visible and probably worse. Suppose the row holds history code 5 and ID_HISTORICO 42. Emptying the code today makes DESCRICAO_HISTORICO null, so the screen looks right, but 42 stays in the row. If saving goes by the id, which is likely but still has to be checked, the removed history survives the save. After the change both the description and the id become null as soon as the field is left with an empty code.

I want the key and the manual deletion to end in the same state, so the cleaning up belongs in the exit handlers. The key only empties the code column and then calls the field's OnExit. That mirrors how a search already works here, where the chosen key is put into the row and the exit handler is called afterwards. The alternative is to give busca a list of columns per field, but then the key and the exit handlers would each hold their own idea of what belongs to a code.

The column to empty comes from the edit's DataLink.FieldName(), so the three calls to busca stay as they are. OnExit has to be assigned by the time the key is pressed, not when busca runs, because the lambda reads it through the edit pointer. A code field that gains a search button later gets the key through the same lambda, provided it also has an exit handler.

For the key itself I choose F5. F4 sits closer to F3, but Alt+F4 closes a window, and the handler ignores its ShiftState argument. If that combination also reaches OnKeyDown, closing the dialog would first wipe the code. I express F5 as VK_F3 + 2, relying on function keys being numbered in sequence. Whether the base form already gives F5 another meaning should still be checked.

The key must respect the same locks as the search. Testing the button's Enabled first covers F3 exactly as before and stops F5 wherever the search is off. I also test ReadOnly on the edit, because clearing a field from code goes around the control and would otherwise change a value that the user may not type over. With the button disabled, or with the field read-only, F5 does nothing at all.

EsvaziaCodigo has to deal with a row that is only being browsed. If the column is null and DataLink.Modified says nothing has been typed, it returns false, so pressing F5 in an empty field does not put the row into edit state. Otherwise it calls Edit when needed and clears the column. Text typed but not yet written counts as something to remove; the control then probably reloads from the cleared field, as it must after a search, and that is worth checking.

The exit handlers are stricter, because leaving a field is not a request to change anything. LimpaColunas does nothing unless the row is in Edit or Insert state, and it skips columns that are already null. Skipping matters because a dataset counts a field as modified once it is written, even when null replaces null. Tabbing through empty commitment and cost object fields therefore leaves the row unmarked. DBEditHistoricoExit gains the same restraint, since today it writes a null description each time an empty history is left in an edited row.

The cost object needs a decision of its own. It is checked against the commitment, as the refusal text about an object not belonging to "este empenho" shows, so it has no basis once the commitment is removed. I clear it only when DESCRICAO_EMPENHO was actually there to clear, which is the sign that an accepted commitment has just gone. A row that already had an object but neither a commitment nor its description keeps that object when the user merely passes through the field.

The account label follows the object. DBEdit2Exit now blanks L_Conta_Contabil whenever the enabled field holds no object, even in a row that is only being browsed, because the label is about the commitment and the object together. Today the early return leaves whatever caption was there, possibly that of a combination that no longer exists. The branch for a disabled DBEdit2 still calls MostraContaContabil, and a non-empty object goes on to its check as before.

For non-empty codes nothing changes. DBEdit3Exit still goes on to read the plan and examine the code, and DBEditHistoricoExit still looks up the description and writes it only in Edit or Insert state; it leaves ID_HISTORICO alone in that case, as it does now. The distribution form and the existing tests also use this dialog, but the new behaviour needs an empty code or the new key, and no function they call changes its signature.

Tests should pin down both ways in. With commitment 11 and object 20 in an edited row, F5 in DBEdit3 should leave both codes and both descriptions null and the label blank, and clearing the field followed by DBEdit3Exit should give the same result. F5 with b_objeto disabled or DBEdit2 read-only should leave 20 in place. An emptied history should lose its id 42 as well as its description. F5 in an empty field of a browsed row should leave the state at Browse.

@@ -5,7 +5,9 @@
  * into the row and then calls the exit handler that also runs after typing, which fills the
  * description. FormShow reads plano_contas_unificado, which selects the ledger account rules or
  * the commitment rules, so it must run before the other handlers. Saving and closing take their
- * own path when utiliza_devolucao is 1.
+ * own path when utiliza_devolucao is 1. In the three code fields F3 searches and F5 empties the
+ * code; the exit handler then clears what belonged to it, as it does when the code is deleted by
+ * hand.
  */
 #include "finance/U_Titulo_Pagar_Detalhe_Custo.h"
 
@@ -114,6 +116,49 @@
 // Null and empty count as 0, so a missing setting or flag behaves like one that is switched off.
 double Num(const Variant& v) { return v.IsNull() || v.IsEmpty() ? 0 : v.AsFloat(); }
 
+// F5, counted from F3 since the function keys are numbered in sequence. F4 is avoided because
+// Alt+F4 closes a window and the key handler does not look at the shift state.
+constexpr int kTeclaLimpa = VK_F3 + 2;
+
+// A code that is missing, whether null or an empty text.
+bool Vazio(const Variant& v) { return v.IsNull() || v.AsString().empty(); }
+
+bool Editando(const Query& Linha)
+{
+    return Linha.State() == DatasetState::Edit || Linha.State() == DatasetState::Insert;
+}
+
+// Clears columns of a row being edited and tells whether any of them held a value. A row that is
+// merely being browsed is left alone, and a column that is already null is not written, so passing
+// through an empty field does not mark the row as changed.
+bool LimpaColunas(Query& Linha, std::initializer_list<const char*> Colunas)
+{
+    if (!Editando(Linha))
+        return false;
+    bool limpou = false;
+    for (const char* coluna : Colunas) {
+        platform::db::Field& campo = Linha.FieldByName(coluna);
+        if (campo.IsNull())
+            continue;
+        campo.Clear();
+        limpou = true;
+    }
+    return limpou;
+}
+
+// Empties the column a code field is bound to, putting the row into edit state if needed. False
+// when there was nothing to remove, neither in the row nor typed and still waiting in the control.
+bool EsvaziaCodigo(Query& Linha, const DBEdit& Campo)
+{
+    const std::string& coluna = Campo.DataLink.FieldName();
+    if (Linha.FieldByName(coluna).IsNull() && !Campo.DataLink.Modified)
+        return false;
+    if (!Editando(Linha))
+        Linha.Edit();
+    Linha.FieldByName(coluna).Clear();
+    return true;
+}
+
 // A key of the search's text, written as a number whatever was typed: a search dialog takes no binds.
 void PoeNumero(std::string& Sql, const std::string& Parametro, const Variant& Valor)
 {
@@ -168,18 +213,24 @@
         Posiciona(d, l, t + 3, 300, 13);
         return d;
     };
-    // Pairs a search button with its field: F3 in the field clicks the button, unless the button
-    // is disabled. The field must already exist, which is why each one is created just before its
-    // button.
+    // Pairs a search button with its field: F3 in the field clicks the button and F5 empties the
+    // field, unless the button is disabled. F5 also respects a read-only field, since clearing the
+    // column from code would go around that lock. The field must already exist, which is why each
+    // one is created just before its button.
     auto busca = [&](const char* nome, int l, int t, Control* pai, void (TF_Titulo_Pagar_Detalhe_Custo::*clique)(Component*),
                      DBEdit* edit) {
         auto* b = new SpeedButton(this, nome, pai);
         b->Caption = "...";
         Posiciona(b, l, t, 23, 22);
         b->OnClick = [this, clique](Component* s) { (this->*clique)(s); };
-        edit->OnKeyDown = [b](Component*, int& Key, ShiftState) {
-            if (Key == VK_F3 && b->Enabled)
+        edit->OnKeyDown = [this, b, edit](Component*, int& Key, ShiftState) {
+            if (!b->Enabled)
+                return;
+            if (Key == VK_F3)
                 b->Click();
+            // As after a search, the exit handler is run by hand to settle the rest of the row.
+            else if (Key == kTeclaLimpa && !edit->ReadOnly && EsvaziaCodigo(Linha(), *edit))
+                edit->OnExit(edit);
         };
         return b;
     };
@@ -369,10 +420,19 @@
 {
     Query& linha = Linha();
     const Variant empenho = linha.FieldByName("CODIGO_EMPENHO").AsVariant();
+    if (!DBEdit3->Enabled)
+        return;
     // An empty commitment is let through here so the user can move between fields; B_GravaClick is
     // where it is refused.
-    if (!DBEdit3->Enabled || empenho.IsNull() || empenho.AsString().empty())
-        return;
+    if (Vazio(empenho)) {
+        // A description still in the row means that its commitment has just been removed. The cost
+        // object was allowed for that commitment, so it goes too, with the account of the two.
+        if (LimpaColunas(linha, {"DESCRICAO_EMPENHO"})) {
+            LimpaColunas(linha, {"CODIGO_OBJETO_CUSTO", "DESCRICAO_OBJETO_CUSTO"});
+            L_Conta_Contabil->Caption = "";
+        }
+        return;
+    }
     const bool unificado = plano_contas_unificado == 1;
     if (unificado)
         verifica_conta_contabil(empenho);
@@ -443,8 +503,12 @@
         MostraContaContabil();
         return;
     }
-    if (objeto.IsNull() || objeto.AsString().empty())
-        return;
+    // Without an object neither its description nor the account found with it holds any longer.
+    if (Vazio(objeto)) {
+        LimpaColunas(linha, {"DESCRICAO_OBJETO_CUSTO"});
+        L_Conta_Contabil->Caption = "";
+        return;
+    }
     const bool unificado = plano_contas_unificado == 1;
     if (unificado)
         verifica_conta_contabil(linha.FieldByName("CODIGO_EMPENHO").AsVariant());
@@ -488,16 +552,20 @@
     DBEditHistoricoExit(DBEditHistorico);
 }
 
-// A null code gives a null description, which wipes the text of the earlier one. The state test
-// matters because leaving the field on a row that is merely being browsed must not write to it.
+// An empty code wipes the description and the id of the earlier history. The state test, here and
+// in LimpaColunas, matters because leaving the field on a row that is merely being browsed must
+// not write to it.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEditHistoricoExit(Component*)
 {
     Query& linha = Linha();
     const Variant codigo = linha.FieldByName("CODIGO_HISTORICO").AsVariant();
-    const Variant descricao = codigo.IsNull() ? Variant::Null()
-                                              : U_TALVO::RetornaCampo("TALVO_FIS.HISTORICO", "DESCRICAO",
-                                                                      "CODIGO_HISTORICO", "", codigo);
-    if (linha.State() == DatasetState::Edit || linha.State() == DatasetState::Insert)
+    if (Vazio(codigo)) {
+        LimpaColunas(linha, {"DESCRICAO_HISTORICO", "ID_HISTORICO"});
+        return;
+    }
+    const Variant descricao =
+        U_TALVO::RetornaCampo("TALVO_FIS.HISTORICO", "DESCRICAO", "CODIGO_HISTORICO", "", codigo);
+    if (Editando(linha))
         linha.FieldByName("DESCRICAO_HISTORICO").SetValue(descricao);
 }
 
